The test of a start that waits for a holder ending for a restart can fail on a loaded machine although the lock works correctly, because its lower time bound assumes that the test process tries the folder soon after the holder takes it. Scheduling delays should not break that bound, and it must still catch a folder taken too early.

The marked holder keeps the folder for 600 ms, counted from when it took the folder in its own process. The test compares `took` with 400, but `took` covers only the start's own attempt, which begins after `StartHolder` has returned and this process has been scheduled again. The two clocks therefore begin at different moments, and the check leaves only 200 ms for the gap between them. If this process loses the CPU for 250 ms in that gap, the attempt waits about 350 ms and `EXPECT_GE(took, 400)` fails, although the lock was refused for exactly as long as it should have been.

Lowering 400 would only make the failure rarer and the check weaker. A longer hold would slow the test and still depend on a guessed margin. What the test really wants to know is that the folder is not taken before the holder has ended. I can measure that without a margin by reading the steady clock before the holder is started and again right after the attempt. The holder cannot take the folder before the first reading, so a correct start cannot get it until at least 600 ms after that reading, and any delay only adds to the total.

With the same 250 ms stall, the new total is still at least 600 ms and the check passes. If the start wrongly got the folder at once on an idle machine, the total would be a few milliseconds plus the time to start the holder, and the check against 600 would fail. The hold time goes into `holdFor`, so that the bound and the holder use the same value.

The second reading has to come before `waitpid`, because waiting for the holder to end would itself fill up the 600 ms and hide a folder taken too early. The upper bounds stay on `took`, since they limit how long the start's own attempt may last. The checks of `held` and `busy` also stay, so a start that gives up on a marked holder still fails the test.

@@ -178,7 +178,11 @@
     // runs on as the user's first client does.
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked);
-        const pid_t holder = StartHolder(marked ? 600ms : 60s, marked);
+        const std::chrono::milliseconds holdFor = marked ? 600ms : 60s;
+        // Read before the holder can take the folder: however late this
+        // process gets to try, the folder is not free until holdFor after.
+        const auto beforeHolder = std::chrono::steady_clock::now();
+        const pid_t holder = StartHolder(holdFor, marked);
         ASSERT_GT(holder, 0);
         bool held = false;
         bool busy = false;
@@ -187,13 +191,18 @@
             held = lock.Held();
             busy = lock.Busy();
         });
+        // Before the wait for the holder's end, which would hide a folder
+        // taken too early.
+        const auto sinceBefore = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beforeHolder);
         if (!marked)
             ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         EXPECT_EQ(held, marked);
         EXPECT_EQ(busy, !marked);
         if (marked) {
-            EXPECT_GE(took, 400);
+            // Taken only once the holder had ended.
+            EXPECT_GE(sinceBefore.count(), holdFor.count());
             EXPECT_LT(took, 3000);
         } else {
             EXPECT_LT(took, 1000);
